When the add window refuses a terminal because it clashes with a registered one, the message says only that at least one parameter matches. The form still looks as it did, so the user has to guess which field to change. After Save, Find or ARP is refused for a badly formed field, or Save for a missing or invalid MAC or a value another terminal already has, the inputs at fault should stand out. Each should give its reason as a tooltip, and the first should get the focus. The marks should go at the next press of one of these buttons or on Clear. Messages and results stay as they are.

In both windows a button handler reads the inputs, passes them to a function from `terminalForms.h`, and that function reports any problem through a `formBox`. After the user dismisses the box, the handler does nothing more with the form. In `save`, the `refused` outcome simply leaves the window open for correcting. In `find`, a null result is ignored, and `completeArp` fills the inputs only on success. The only explanation the user gets is the text of a box that has already closed.

For a format error this is an inconvenience, since the message names the field. For a clash it is a real gap, because `conflictText` says only that some terminal matches at least one of the given parameters. The add window is also prefilled from the current terminal, so a clash is the ordinary result of changing one field and forgetting another. The user is then left comparing three values with the list by eye.

Take a form with MAC `02:11:22:33:44:55`, IP `10.0.0.7` and host `desk7`, where only the address belongs to a registered terminal. Today `addFromForm` shows `conflictText` and returns `refused`, and all three inputs look the same afterwards. With the change, the box and the outcome are the same, but `IPValue` gets the class `fault`, a tooltip saying that a terminal in the list already has this value, and the focus. The MAC and host inputs stay unmarked.

The rules for what counts as an error or a clash already exist, and I do not want a second copy of them here. `formErrors` accepts a whole form and treats empty fields as unset, and `findConflict` compares a whole identity. If I give them a form that holds the text of one input and leaves the rest empty, any complaint must be about that input. `onlyInput` builds such a form, and `faultsOf` goes through the existing `inputs` table with it, so the faults come out in the order of the form.

I still need to know which kind of refusal took place, because `addOutcome::refused` covers several. The result type carries no reason, and extending it would mean changing the shared forms code and its header. The reason does pass through this file, however, as the message given to the box. The header exposes `macRequiredText` and `conflictText` as constants, so remembering the last message and comparing it with them is enough. This relies on `addFromForm` passing those constants unaltered, which is probably so but should be confirmed. If it did not, the form would merely go unmarked for those two refusals.

Using the message also keeps the marks consistent with what the user has just read. If the MAC is empty and the host also clashes, the box presumably speaks of the MAC, because the form, the MAC and the conflicts are checked in that order. Marking the host at that moment would contradict the box. With `macRequiredText` only the MAC input is marked, and this also covers a MAC that is well formed but not acceptable, which I could not detect by testing for an empty text.

Other refusals are not about an input. A version without its specification, a terminal that is not found and a failed ARP lookup all leave a well-formed form behind, so `faultsOf` returns an empty vector and no input is marked. I would rather show no mark than a misleading one. A failed save after the user answers Yes is not a refusal either, so `save` returns true for it and its form is not examined.

A second example is the find window with MAC `02:11:22` and host `desk7`. Today the user sees a box with the line `Неверный формат поля MAC.` and then an unchanged form. With the change the same box appears, and then `MACValue` is marked, with that line as its tooltip and the trailing line break removed. The host checked alone has no format error, so it stays plain.

All three actions need the same sequence: read the inputs, remove the old marks, act, and mark the faults if the action was refused. Writing that three times would invite one of them to drift, so a small class, `markedForm`, holds it in `attempt`. The handlers become functions that take the typed text and the box, and that return false when the form was not accepted. `attempt` supplies a box that records the message and then shows it through `boxesOver`, so captions, icons and answers are unaffected.

The lifetime of the document needs care. A message box runs a nested loop, and the dialog can be closed during it, for example together with its owner. The handlers now use the form after the box returns, which `save` and `find` do not do today. `attempt` therefore asks the dialog for its document again and marks only if there is one. The typed texts are a copy, so they remain usable whatever happens to the window.

The marks describe the latest press only. `attempt` removes them once the inputs have been read, so a successful Find or ARP leaves a clean form, and a second refusal does not pile new marks on old ones. Clear also removes them, because an emptied input that is still coloured as wrong would be confusing. I do not remove a mark while the user types. That would require following input events, and a mark that stays until the next press still points at the place being corrected.

For the appearance I use a class with one rule in the form's own style block, next to the rule that sizes the inputs. `inputRow` gives the inputs neither a class nor a title, so removing both attributes outright loses nothing. The alternative of setting inline styles would put a colour into the logic. The tooltip uses the standard `title` attribute, so it needs no additional element and does not alter the layout of the table.

Several behaviours have to stay as they are. A successful Yes and a No both end the add dialog, the new terminal is still returned and made current after `run`, and Find still rewrites a MAC in its display form before searching. A missing version selector is still an internal error that stops the save. In that case `save` returns true, because the error has already been reported and no input is to blame.

Tests should pin down a clash on the address alone, which marks only `IPValue`, and a clash on both address and host, which marks both and focuses the address. They should also cover a missing MAC, a malformed MAC in the find window with its tooltip, and a search that finds nothing and marks nothing. Finally, they should check that Clear and a following successful press remove both attributes, and that closing the dialog while the box is open does no harm.

@@ -13,6 +13,9 @@
 #include "zvc/ui/messageBox.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -40,6 +43,10 @@
 
 constexpr const char* arpButton = "addARP";
 constexpr const char* versionSelect = "options_version";
+// The class of an input that kept the form from being accepted.
+constexpr const char* faultClass = "fault";
+// The tooltip of an input whose value a registered terminal already has.
+constexpr const char* takenText = "Такое значение уже есть у терминала из списка";
 
 std::vector<dialogButton> buttonsOf(const dialogTable& t) {
   return {{t.ok, t.okLabel, dialogButton::accept},
@@ -95,6 +102,58 @@
   for (const inputBinding& i : inputs) writeInput(doc, *i.field, form.*i.text);
 }
 
+// An input that kept the form from being accepted, and why (its tooltip).
+struct inputFault {
+  const formField* field;
+  std::string reason;
+};
+
+// The form with the text of one input alone: whatever is wrong with it is that input's
+// fault.
+terminalFormText onlyInput(const terminalFormText& form, const inputBinding& i) {
+  terminalFormText alone;
+  alone.*i.text = form.*i.text;
+  return alone;
+}
+
+// The inputs at fault when the form was refused with `message`, in the form's order;
+// none when the refusal is not about an input (the version, nothing found).
+std::vector<inputFault> faultsOf(const terminalFormText& form, const std::string& message,
+                                 const terminalRegister& terminals) {
+  if (message == macRequiredText) return {inputFault{&macField, message}};
+  bool conflict = message == conflictText;
+  std::vector<inputFault> faults;
+  for (const inputBinding& i : inputs) {
+    if ((form.*i.text).empty()) continue;
+    formEntry entry;
+    std::string reason = formErrors(onlyInput(form, i), entry);
+    if (reason.empty() && conflict && findConflict(terminals, entry.identity)) reason = takenText;
+    // The error lines end with a line break, which a tooltip does not need.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (!reason.empty()) faults.push_back(inputFault{i.field, reason});
+  }
+  return faults;
+}
+
+// Marks these inputs and no others, and puts the focus on the first of them. Without
+// faults it only takes the old marks away.
+void markFaults(document& doc, const std::vector<inputFault>& faults) {
+  for (const inputBinding& i : inputs) {
+    if (elementRef input = doc.byId(i.field->id)) {
+      input->removeAttribute("class");
+      input->removeAttribute("title");
+    }
+  }
+  for (const inputFault& f : faults) {
+    if (elementRef input = doc.byId(f.field->id)) {
+      input->setAttribute("class", faultClass);
+      input->setAttribute("title", f.reason);
+    }
+  }
+  if (faults.empty()) return;
+  if (elementRef first = doc.byId(faults.front().field->id)) first->focus();
+}
+
 // Boxes over the dialog window.
 formBox boxesOver(windowHost& windows, windowId window) {
   return
@@ -105,6 +164,37 @@
         return showMessageBox(windows, window, text, caption, buttons, icon);
       };
 }
+
+// The form of an open dialog. Each button that works on the form goes through attempt(),
+// so that a refusal leaves the inputs at fault marked.
+class markedForm {
+ public:
+  // Works on the texts as typed; false when the form was not accepted.
+  using action = std::function<bool(terminalFormText& typed, const formBox& box)>;
+
+  markedForm(windowHost& windows, const modalDialog& dialog, const terminalRegister& terminals)
+      : dialog_(dialog), terminals_(terminals), over_(boxesOver(windows, dialog.window())) {}
+
+  void attempt(const action& act) {
+    auto typed = readInputs(*dialog_.doc());
+    if (!typed) return;
+    markFaults(*dialog_.doc(), {});
+    // The last message shown is the reason of a refusal.
+    std::string message;
+    formBox box = [&](const std::string& text, const std::string& caption, boxButtons buttons) {
+      message = text;
+      return over_(text, caption, buttons);
+    };
+    if (act(*typed, box)) return;
+    // The box ran a loop of its own: the window may have been closed meanwhile.
+    if (document* doc = dialog_.doc()) markFaults(*doc, faultsOf(*typed, message, terminals_));
+  }
+
+ private:
+  const modalDialog& dialog_;
+  const terminalRegister& terminals_;
+  formBox over_;
+};
 
 // The caption of the version selector's current option: "Без версии" for the
 // "noversion" option, otherwise the version name it carries.
@@ -146,6 +236,7 @@
 
 void clearInputs(document& doc) {
   for (elementRef& input : doc.selectAll("input")) input->setValue("");
+  markFaults(doc, {});
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
       "table.terminal_form td { padding: 2px 4px; white-space: nowrap; }"
       "table.terminal_form td:nth-child(2) { width: 100%; }"
       "table.terminal_form input { width: 100%; }"
+      "table.terminal_form input.fault { background-color: #ffd6d6; }"
       "div.terminal_buttons { margin-top: 8px; text-align: center; }");
   m.close("style").open("menu").append(editMenusHtml()).close("menu").close("head");
   m.open("body").open("table", {{"class", "terminal_form"}});
@@ -178,35 +270,33 @@
                                const terminalDialogHooks& hooks) {
   modalDialog dialog(windows, owner, specOf(terminalDialogKind::add));
   if (!openDialog(dialog, terminalDialogKind::add, state)) return nullptr;
-  windowId window = dialog.window();
+  markedForm form(windows, dialog, state.terminals);
   terminal* added = nullptr;
-  formBox box = boxesOver(windows, window);
   arpSource arp = hooks.arp ? hooks.arp : systemArpSource();
 
-  auto save = [&] {
-    document* doc = windows.doc(window);
-    auto form = readInputs(*doc);
-    auto version = form ? versionCaption(*doc) : std::nullopt;
-    if (!version) return;
+  auto save = [&](terminalFormText& typed, const formBox& box) {
+    auto version = versionCaption(*dialog.doc());
+    if (!version) return true;  // an internal error, reported: no input is at fault
     addResult result =
-        addFromForm(state.terminals, state.versions, *form, *version, box, hooks.insertRow);
+        addFromForm(state.terminals, state.versions, typed, *version, box, hooks.insertRow);
     if (result.outcome == addOutcome::added) added = result.added;
     // Yes and No both close the window; a refused form stays for correcting.
     if (result.outcome == addOutcome::added || result.outcome == addOutcome::declined)
       dialog.end(0);
+    return result.outcome != addOutcome::refused;
   };
-  auto completeArp = [&] {
-    document* doc = windows.doc(window);
-    auto form = readInputs(*doc);
-    if (form && completeFromArp(*form, arp, box)) fillInputs(*doc, *form);
+  auto completeArp = [&](terminalFormText& typed, const formBox& box) {
+    if (!completeFromArp(typed, arp, box)) return false;
+    fillInputs(*dialog.doc(), typed);
+    return true;
   };
 
-  dialog.onButton(addDialog.ok, save);
+  dialog.onButton(addDialog.ok, [&] { form.attempt(save); });
   dialog.onButton(addDialog.clear, [&] { clearInputs(*dialog.doc()); });
   // The ARP button is no button of the row: it sits beside the MAC input.
   dialog.onOther([&](uiEvent& e) {
     if (buttonOf(e) != arpButton) return false;
-    completeArp();
+    form.attempt(completeArp);
     return true;
   });
   dialog.run();
@@ -218,22 +308,19 @@
                            const terminalDialogHooks& hooks) {
   modalDialog dialog(windows, owner, specOf(terminalDialogKind::find));
   if (!openDialog(dialog, terminalDialogKind::find, state)) return;
-  windowId window = dialog.window();
-  formBox box = boxesOver(windows, window);
-
-  auto find = [&] {
-    document* doc = windows.doc(window);
-    auto form = readInputs(*doc);
-    if (!form) return;
+  markedForm form(windows, dialog, state.terminals);
+
+  auto find = [&](terminalFormText& typed, const formBox& box) {
     // A MAC typed in small letters is shown as the list shows it.
-    if (auto mac = parseMac(std::u16string_view(form->mac), u':'))
-      writeInput(*doc, macField, mac->displayText());
+    if (auto mac = parseMac(std::u16string_view(typed.mac), u':'))
+      writeInput(*dialog.doc(), macField, mac->displayText());
     // The window stays open: the next search starts from the same fields.
-    if (terminal* found = findFromForm(state.terminals, *form, box); found && hooks.makeCurrent)
-      hooks.makeCurrent(*found);
+    terminal* found = findFromForm(state.terminals, typed, box);
+    if (found && hooks.makeCurrent) hooks.makeCurrent(*found);
+    return found != nullptr;
   };
 
-  dialog.onButton(findDialog.ok, find);
+  dialog.onButton(findDialog.ok, [&] { form.attempt(find); });
   dialog.onButton(findDialog.clear, [&] { clearInputs(*dialog.doc()); });
   dialog.run();
 }
